The planning tests check what our range code says when it rejects input, but not that the rejection ends the run with the bad-input status, which scripts rely on. Other promises of ranges.h have no direct test either: the text kept with a label, the error for ranges that all miss the audio, frame times rounding down, times formatted for messages, and how long the blocks of a schedule are. Please cover these in the existing tests, including the status of every rejected time, range and label line. No current check may be dropped, and the planning code stays as it is.

The common thread here is that the tests look at part of what the planning code promises and leave the rest open. The clearest case is rejected input. `error_of` catches an `Error` and returns only `what()`, so the tests for times, ranges and labels compare message text and nothing else. An `Error` also carries the exit status of the run, and `ranges.h` promises the bad-input `Error` for malformed times and ranges.

Take the time "1:60", whose expected reason is "seconds must be". Today the check passes if the message contains that text, whatever status the error carries. `EXIT_BAD_INPUT` is 2 and `EXIT_WRITE_FAILED` is 1, and a parser that threw the right words with status 1 would still pass. With the new check, the same input passes only if the status is 2 as well, and otherwise the failure prints the wrong status next to the message.

I could add a second helper that returns the status and call it beside `error_of`. That would run the parser twice for each case, and for label files it would not even work: the first call consumes the `std::istringstream`, so the second would see an empty stream. The time test already calls `error_of` a second time just to print the message when the expectation fails, and needs a comment to explain that.

So I prefer one helper, `rejects`, which calls the function once, checks status and message together and returns a `testing::AssertionResult`. GoogleTest prints the text of a failed result by itself, so each call site becomes one `EXPECT_TRUE` that streams only the input, or nothing where the message already names the line. The helper still reads `what()`, so the substring checks are exactly as strict as before. An exception of another type still escapes and fails the test, and a normal return still shows up as "(no error)".

Since every use of `error_of` is a check for a rejection, `rejects` can replace it completely. That includes the line-end test, where the fourth line starts with 'x'. For cases that must not throw, `EXPECT_NO_THROW` already says what I mean, so I don't need a helper that turns success into a string.

The second gap is the label text. `TimeRange` has a `label` member, kept so that labels can be written again, but the label tests look only at times and origins. A parser that lost the text, or left a carriage return on the end of it, would pass. The first label in the Audacity sample ends in CRLF, so expecting exactly "name" pins both things down, and the label without text must give an empty string.

The third label in that sample has a tab inside its text. The header says that start, end and text are separated by tabs, but it doesn't spell out what happens to a tab within the text. I therefore check only that the label begins with "swear words". The line-end loop gets the same treatment with "a" and "b", so LF, CRLF and a lone CR are each shown not to leak into the text.

Next is `time_of`. The visible use of it in the rounding tests is the 60-hour case, which divides evenly and so says nothing about the direction of rounding. At 44100 Hz, frame 1 starts at about 22675.74 ns, and the header promises rounding down, so the result must be 22675. Frame 2 starts at about 45351.47 ns and must give 45351. An implementation that rounded to nearest would return 22676 for frame 1, and the new expectation would catch it.

Rounding down also has a useful consequence that is worth stating as a test: `frame_of` must lead back to the same frame. The loss is below one nanosecond, which at 192000 Hz is under 0.0002 of a sample, far from the half sample that would change the result. I try this at four rates, around zero, around one second and just past 100 hours. The last one matters because, except at 8000 Hz, the product of frames and 10⁹ no longer fits in a signed 64-bit integer there.

For `format_time` I stay with forms that are already settled. The header gives "1:02:03.250" as the style, and the warning for a 60-hour input contains "60:00:00.000". Parsing such a text and formatting it again must return it unchanged. I leave out times under an hour and fractions finer than a millisecond, because neither the header nor the present checks say how those are printed, and a guess would not be a fair test.

`check_some_range_inside` has the most consequence for users, since it separates a mistaken run from one with nothing to do. With 100 frames at 100 Hz, the range from 2 to 3 seconds misses the audio, and so does the range from 1 to 2 seconds, because it starts on frame 100, just past the last frame, 99. The range from 0.1 to 0.104 seconds rounds to frame 10 at both ends and covers no sample. Each of these must be bad input and must name the input file. I match only the file name, because the rest of the wording is not promised.

The opposite cases matter just as much. An empty list of ranges is not a mistake, and one good range among bad ones is enough. A range from 0.99 to 5 seconds covers only frame 99, yet that is a sample, so it must pass. Beside this I check that `plan_ranges` itself returns no ranges and one warning for each of two ranges that miss. That shows why the separate check exists: the plan alone does not fail.

Last is the schedule. The randomized test requires blocks to tile the file with the right flags, but it would accept a `next` that returned one frame at a time. The header describes a block of at most `max_len` frames that does not cross an edge, and I read that as the longest such block. For ranges 10 to 20 and 30 to 35, a call at frame 4 with a limit of 100 must return 6 frames with the tone off, whereas today a result of 1 would go unnoticed. I write these as a table of steps, so that limit, edge and both together are covered in order.

The header also forbids only going backwards, so a position may skip ahead or repeat. I jump from frame 5 to frame 33, past the whole first range and into the second, and expect the 7 frames left before frame 40. Then I ask again at the same position with a limit of 2. A schedule without ranges must hand back the full limit with the tone off. All of this uses only the declared interface, so the planning code itself needs no change.

@@ -17,16 +17,23 @@
 // within a tolerance.
 constexpr int64_t S = 1000000000; // nanoseconds per second
 
-// Returns the message of a thrown Error, or "(no error)" when f returns normally, so a failed
-// find() prints something readable; exceptions of any other type are not caught and end the test.
-std::string error_of(const std::function<void()>& f)
+// Succeeds when f throws an Error that ends the run as bad input and whose message contains
+// reason. f is called once, so it may read from a stream; exceptions of any other type are not
+// caught and end the test.
+testing::AssertionResult rejects(const std::function<void()>& f, const std::string& reason)
 {
     try {
         f();
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+        if (e.status() != EXIT_BAD_INPUT) {
+            return testing::AssertionFailure() << "exit status " << e.status() << ": " << e.what();
+        }
+        if (std::string(e.what()).find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << reason << "\" is not in: " << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(no error)";
 }
 
 TEST(MaskTime, AcceptsSecondsAndClockForms)
@@ -74,10 +81,7 @@
         {"99999999999", "too large"},
     };
     for (const auto& [text, reason] : cases) {
-        // The second error_of call runs only when the expectation fails, to show the actual
-        // message.
-        EXPECT_NE(error_of([&] { parse_time_ns(text); }).find(reason), std::string::npos)
-            << text << ": " << error_of([&] { parse_time_ns(text); });
+        EXPECT_TRUE(rejects([&] { parse_time_ns(text); }, reason)) << text;
     }
 }
 
@@ -99,8 +103,7 @@
         {"", "empty range"},
     };
     for (const auto& [text, reason] : bad) {
-        const std::string msg = error_of([&] { parse_range(text); });
-        EXPECT_NE(msg.find(reason), std::string::npos) << text << ": " << msg;
+        EXPECT_TRUE(rejects([&] { parse_range(text); }, reason)) << text;
     }
 }
 
@@ -121,19 +124,25 @@
     EXPECT_EQ(r[1].start_ns, 3 * S);
     EXPECT_EQ(r[2].start_ns, 11 * S / 2);
     EXPECT_EQ(r[2].origin, "marks.txt:5");
+    // The text stays with its range, without the line end; a missing text is empty.
+    EXPECT_EQ(r[0].label, "name");
+    EXPECT_EQ(r[1].label, "");
+    EXPECT_EQ(r[2].label.rfind("swear words", 0), 0u) << r[2].label;
 }
 
 TEST(MaskLabels, ReadsEveryLineEnd)
 {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         std::istringstream in(std::string("1\t2\ta") + end + end + "3\t4\tb" + end + "x\t5\tc");
-        const std::string msg = error_of([&] { parse_labels(in, "marks.txt"); });
-        EXPECT_NE(msg.find("marks.txt:4: 'x' is not a time"), std::string::npos) << msg;
+        EXPECT_TRUE(rejects([&] { parse_labels(in, "marks.txt"); }, "marks.txt:4: 'x' is not a time"));
         std::istringstream good(std::string("1\t2\ta") + end + end + "3\t4\tb" + end + "\\\t1\t2");
         const std::vector<TimeRange> r = parse_labels(good, "marks.txt");
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[1].start_ns, 3 * S);
         EXPECT_EQ(r[1].origin, "marks.txt:3");
+        // No part of the line end is left in the text.
+        EXPECT_EQ(r[0].label, "a");
+        EXPECT_EQ(r[1].label, "b");
     }
 }
 
@@ -150,8 +159,7 @@
     };
     for (const auto& [text, reason] : bad) {
         std::istringstream in(text);
-        const std::string msg = error_of([&] { parse_labels(in, "marks.txt"); });
-        EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+        EXPECT_TRUE(rejects([&] { parse_labels(in, "marks.txt"); }, reason));
     }
 }
 
@@ -170,6 +178,31 @@
     EXPECT_EQ(frame_of(parse_time_ns("99:59:59.999999999"), 192000), 69119999999 + 1);
 }
 
+TEST(MaskRounding, FrameTimesRoundDownAndLeadBackToTheirFrame)
+{
+    EXPECT_EQ(time_of(0, 44100), 0);
+    EXPECT_EQ(time_of(1, 44100), 22675); // 22675.74 ns: down, not to the nearest
+    EXPECT_EQ(time_of(2, 44100), 45351); // 45351.47 ns
+    EXPECT_EQ(time_of(44100, 44100), S);
+    EXPECT_EQ(time_of(3, 8000), 375000);
+    // Rounding down loses less than a nanosecond, far below half a sample at these rates, so
+    // frame_of must find the same frame again, also where frames × 10⁹ passes 64 bits.
+    const int64_t rates[] = {8000, 44100, 48000, 192000};
+    for (const int64_t rate : rates) {
+        const int64_t frames[] = {0, 1, 2, rate - 1, rate, rate + 1, 100 * 3600 * rate + 1};
+        for (const int64_t frame : frames) {
+            EXPECT_EQ(frame_of(time_of(frame, rate), rate), frame) << rate << " Hz";
+        }
+    }
+}
+
+TEST(MaskMessages, FormatsTimesInTheFormTheyAreRead)
+{
+    for (const char* text : {"1:02:03.250", "12:34:56.789", "60:00:00.000"}) {
+        EXPECT_EQ(format_time(parse_time_ns(text)), text);
+    }
+}
+
 // 60 hours at 48 kHz: frames × 10⁹ passes 64 bits.
 TEST(MaskRounding, LongInputsKeepTheirLengthInMessages)
 {
@@ -221,6 +254,72 @@
     EXPECT_NE(p.warnings[2].find("shorter than half a sample"), std::string::npos);
     // A range ending exactly at the end is whole, not clipped.
     EXPECT_TRUE(plan_ranges(ranges_of({{0.5, 1}}), 100, 100).warnings.empty());
+}
+
+TEST(MaskPlan, RangesThatAllMissTheAudioAreBadInput)
+{
+    // 100 frames at 100 Hz: the audio is one second long.
+    const auto check = [](const std::vector<TimeRange>& given) {
+        check_some_range_inside(given, 100, 100, "talk.wav");
+    };
+    // No ranges at all are no mistake, and one range that covers a sample is enough.
+    EXPECT_NO_THROW(check(ranges_of({})));
+    EXPECT_NO_THROW(check(ranges_of({{0.2, 0.4}})));
+    EXPECT_NO_THROW(check(ranges_of({{2, 3}, {0.1, 0.104}, {0.2, 0.4}})));
+    EXPECT_NO_THROW(check(ranges_of({{0.99, 5}}))); // the last sample only
+
+    EXPECT_TRUE(rejects([&] { check(ranges_of({{2, 3}})); }, "talk.wav"));
+    EXPECT_TRUE(rejects([&] { check(ranges_of({{1, 2}})); }, "talk.wav")); // starts at the end
+    EXPECT_TRUE(rejects([&] { check(ranges_of({{0.1, 0.104}})); }, "talk.wav")); // rounds to nothing
+    EXPECT_TRUE(rejects([&] { check(ranges_of({{2, 3}, {5, 6}, {0.1, 0.104}})); }, "talk.wav"));
+
+    // The plan by itself only warns about such ranges.
+    const Plan p = plan_ranges(ranges_of({{2, 3}, {5, 6}}), 100, 100);
+    EXPECT_TRUE(p.ranges.empty());
+    EXPECT_EQ(p.warnings.size(), 2u);
+}
+
+TEST(MaskSchedule, BlocksReachTheNextEdgeOrTheLimit)
+{
+    struct Step {
+        int64_t pos;
+        int64_t max_len;
+        int64_t length;
+        bool on;
+    };
+    const Step steps[] = {
+        {0, 4, 4, false}, // the limit comes before the edge
+        {4, 100, 6, false},
+        {10, 100, 10, true},
+        {20, 10, 10, false}, // the limit falls on the edge
+        {30, 3, 3, true},
+        {33, 100, 2, true},
+        {35, 100, 100, false}, // no edge is left
+    };
+    Schedule schedule(std::vector<FrameRange>{{10, 20}, {30, 35}});
+    for (const Step& step : steps) {
+        const Schedule::Block b = schedule.next(step.pos, step.max_len);
+        EXPECT_EQ(b.length, step.length) << "at " << step.pos;
+        EXPECT_EQ(b.on, step.on) << "at " << step.pos;
+    }
+
+    Schedule none(std::vector<FrameRange>{});
+    const Schedule::Block off = none.next(0, 512);
+    EXPECT_EQ(off.length, 512);
+    EXPECT_FALSE(off.on);
+}
+
+TEST(MaskSchedule, PositionsMaySkipAheadOrRepeat)
+{
+    Schedule schedule(std::vector<FrameRange>{{10, 20}, {30, 40}});
+    EXPECT_FALSE(schedule.next(5, 1).on);
+    // Past the whole first range and into the second.
+    const Schedule::Block skipped = schedule.next(33, 100);
+    EXPECT_EQ(skipped.length, 7);
+    EXPECT_TRUE(skipped.on);
+    const Schedule::Block repeated = schedule.next(33, 2);
+    EXPECT_EQ(repeated.length, 2);
+    EXPECT_TRUE(repeated.on);
 }
 
 // Blocks from the schedule, in chunks as a reader delivers them, must tile
